The best-scores view tests never open one readable scores file after another, so they would still pass if the view kept showing the previous course's scores. Their fixture helper can write only LAKES.dat, and the check on an unreadable Quarry.dat runs just after an unreadable LAKES.dat. Please cover changing to a second course, returning to the first with a shorter list, and moving on to a course with no scores file. The unreadable-folder check should follow a readable course. The heading tests should also cover a file name with two dots, and a dotless name in a dotted folder.

The fixture's Show helper has the name LAKES built in twice: it writes LAKES.dat and sets state.CourseFile to LAKES.GPF. A test that wants a second course with readable scores has to repeat both steps by hand. PrepareBestScores is documented as setting BestScoresFile from CourseFile and then reading that file, and GameState keeps both paths between calls. Opening a different course on the same state is therefore the situation in which a stale path would matter, and the tests should pin it down.

The existing Quarry case looks as if it does this, but it does not. The loop before it ends with a LAKES.dat that is reported as unreadable, and then the case expects ShowWindow to be false and the message to contain "could not be read". If PrepareBestScores wrongly went back to LAKES.dat, both expectations would still hold, because that file is unreadable too. The check needs a readable course immediately before it, and it needs to look at state.BestScoresFile.

I give Show a second parameter for the course name, with "LAKES" as its default. Calls that pass only the file text still write LAKES.dat and point at LAKES.GPF. The alternative is to write the file and set CourseFile inside the new test, as the Quarry case does, but then the .dat and .GPF names could drift apart. One parameter that builds both names keeps them together.

The row comparison also has to be usable from two tests. At present it sits inside the loop over record counts, with the score written as " " + std::to_string(70 + row). That expression is correct only for scores that start at 70 and are not negative. I move the comparison into a free function, ExpectRows, which takes the count and the first score and adds the leading space only when the score is not below zero. For the existing counts it expects the same rows as before: with count 3, row 1 is "P1" with " 70", row 3 is "P3" with " 72", and rows 4 to 10 are empty.

The new test makes three visits on one state. The first is LAKES with ten records from 70, which fills all ten rows. The second is Heron Creek with three records from -1, so the expected scores are "-1", " 0" and " 1", and the other seven rows must be empty. Any row left over from the first visit would show up there, and so would a view that was still reading LAKES.dat.

The third visit goes back to LAKES, this time with two records from 99. Show rewrites the file, so the expected rows are "P1" with " 99" and "P2" with " 100", followed by eight empty rows. This catches a view that remembers the first reading of a course by its name, and it takes the score from two digits to three along the way. A return visit with the same contents as the first could not tell a fresh read from a remembered one.

Each visit also checks the heading and state.BestScoresFile against paths in the test's own folder. The path check matters because it separates two kinds of failure: deriving the wrong file, and reading the right file wrongly. SCOPED_TRACE carries the course name, and ExpectRows adds the row number, so a failure says which course and which row went wrong.

After the three visits, the test points CourseFile at Quarry.GPF without writing a scores file. The view must then show no window and give kNoBestScoresMessage. On this state a readable LAKES.dat has just been shown, so falling back to the previous file would open a window and fail the test. I compare with the constant here because the point is which outcome is chosen, not the wording of the message.

For the unreadable folder, I first show LAKES with three good records and assert that the window appears. Only then does the test create the Quarry.dat folder and switch to it. With that order, a stale path gives ShowWindow true and fails. I also expect state.BestScoresFile to be the Quarry.dat path, which fits the documented order of setting the path and then reading it.

The heading test has a similar blind spot. It is named for cutting at the first dot, but each file name it tries has at most one dot, so cutting at the last dot would pass too. "Pine Lake No. 2.dat" settles it: the first dot gives "Pine Lake No", while the last dot would give "Pine Lake No. 2". I add "/golf.v2/NoDot" as well, which must come back whole, because a search over the entire path would cut it to "/golf". Both results follow from the documented rule that the path runs up to the first "." of its file name, so the program itself needs no change.

@@ -20,16 +20,31 @@
     return text;
 }
 
-// Show writes LAKES.dat and points the course at LAKES.GPF in the same folder. PrepareBestScores
-// derives the .dat name from the course file and builds the view from it.
+// Checks all ten rows of a view made from Records(count, firstScore). Rows past the count must be
+// empty, and a score that is not negative has a leading space.
+void ExpectRows(const BestScoresView& view, int count, int firstScore = 70) {
+    for (int row = 0; row < kBestScoreRows; ++row) {
+        BestScoresRow expected;
+        if (row < count) {
+            const int score = firstScore + row;
+            expected = BestScoresRow{"P" + std::to_string(row + 1),
+                                     (score < 0 ? "" : " ") + std::to_string(score)};
+        }
+        EXPECT_EQ(view.Rows[static_cast<std::size_t>(row)], expected) << "row " << row + 1;
+    }
+}
+
+// Show writes the course's .dat file, LAKES.dat by default, and points the course at the .GPF file
+// of the same name in the same folder. PrepareBestScores derives the .dat name from the course file
+// and builds the view from it.
 class BestScoresViewTest : public ::testing::Test {
 protected:
     TempFolder folder;
     GameState state;
 
-    BestScoresView Show(const std::string& fileText) {
-        folder.Write("LAKES.dat", fileText);
-        state.CourseFile = folder.File("LAKES.GPF");
+    BestScoresView Show(const std::string& fileText, const std::string& course = "LAKES") {
+        folder.Write(course + ".dat", fileText);
+        state.CourseFile = folder.File(course + ".GPF");
         return PrepareBestScores(state);
     }
 };
@@ -43,12 +58,7 @@
         const BestScoresView view = Show(Records(count));
         ASSERT_TRUE(view.ShowWindow) << view.Message;
         EXPECT_EQ(view.Heading, folder.File("LAKES"));
-        for (int row = 0; row < kBestScoreRows; ++row) {
-            const BestScoresRow expected =
-                row < count ? BestScoresRow{"P" + std::to_string(row + 1), " " + std::to_string(70 + row)}
-                            : BestScoresRow{};
-            EXPECT_EQ(view.Rows[static_cast<std::size_t>(row)], expected) << "row " << row + 1;
-        }
+        ExpectRows(view, count);
     }
 }
 
@@ -60,6 +70,29 @@
     EXPECT_EQ(view.Rows[0], (BestScoresRow{"", " 0"}));
     EXPECT_EQ(view.Rows[1], (BestScoresRow{"Al", "-3"}));
     EXPECT_EQ(view.Rows[2], (BestScoresRow{"Bo", " 0"}));
+}
+
+// One state goes from course to course. Each view shows the scores of the course set now, also on
+// the return to LAKES, whose file is shorter by then. A course without a scores file gets the
+// not-found message and not the scores shown before it.
+TEST_F(BestScoresViewTest, FollowsTheCourseWhenItChanges) {
+    struct Visit {
+        const char* course;
+        int count;
+        int firstScore;
+    };
+    for (const Visit& visit : {Visit{"LAKES", 10, 70}, Visit{"Heron Creek", 3, -1}, Visit{"LAKES", 2, 99}}) {
+        SCOPED_TRACE(visit.course);
+        const BestScoresView view = Show(Records(visit.count, visit.firstScore), visit.course);
+        ASSERT_TRUE(view.ShowWindow) << view.Message;
+        EXPECT_EQ(view.Heading, folder.File(visit.course));
+        EXPECT_EQ(state.BestScoresFile, folder.File(std::string(visit.course) + ".dat"));
+        ExpectRows(view, visit.count, visit.firstScore);
+    }
+    state.CourseFile = folder.File("Quarry.GPF");
+    const BestScoresView noFile = PrepareBestScores(state);
+    EXPECT_FALSE(noFile.ShowWindow);
+    EXPECT_EQ(noFile.Message, kNoBestScoresMessage);
 }
 
 // With no course file set, the view asks for a game to be started. With a course but no scores
@@ -94,19 +127,25 @@
         EXPECT_EQ(view.Message.rfind("The best scores file could not be read.\r\n\r\n", 0), 0u) << view.Message;
         EXPECT_NE(view.Message.find("LAKES.dat"), std::string::npos) << view.Message;
     }
-    // A folder where the file should be cannot be read either.
+    // A folder where the file should be cannot be read either. LAKES.dat is made readable first, so
+    // that the failure can only come from Quarry.dat.
+    ASSERT_TRUE(Show(Records(3)).ShowWindow);
     std::filesystem::create_directory(folder.File("Quarry.dat"));
     state.CourseFile = folder.File("Quarry.gpf");
     const BestScoresView view = PrepareBestScores(state);
     EXPECT_FALSE(view.ShowWindow);
     EXPECT_NE(view.Message.find("could not be read"), std::string::npos) << view.Message;
+    EXPECT_EQ(state.BestScoresFile, folder.File("Quarry.dat"));
 }
 
-// Only the last path part is cut, at its first dot. "Pine Lake No.dat" gives "Pine Lake No",
-// "/golf.v2/LAKES.dat" keeps the dot in its folder name, and a name with no dot is returned whole.
+// Only the last path part is cut, at its first dot. "Pine Lake No.dat" and "Pine Lake No. 2.dat"
+// both give "Pine Lake No", "/golf.v2/LAKES.dat" keeps the dot in its folder name, and a name with
+// no dot is returned whole, also in such a folder.
 TEST(BestScoresHeading, CutsTheFileNameAtItsFirstDot) {
     EXPECT_EQ(BestScoresHeading("LAKES.dat"), "LAKES");
     EXPECT_EQ(BestScoresHeading("Pine Lake No.dat"), "Pine Lake No");
+    EXPECT_EQ(BestScoresHeading("Pine Lake No. 2.dat"), "Pine Lake No");
+    EXPECT_EQ(BestScoresHeading("/golf.v2/NoDot"), "/golf.v2/NoDot");
     EXPECT_EQ(BestScoresHeading("/golf.v2/LAKES.dat"), "/golf.v2/LAKES");
     EXPECT_EQ(BestScoresHeading("NoDot"), "NoDot");
 }
